`io-floor toss` always serves every downlink, so its time mixes three hand-over ways of different cost: flow file lines, a box copy and TOBESENT.$$$ lines. It should accept an optional second word, `flow`, `box` or `tobesent`, and then serve just the downlinks of that way, so each floor can be measured alone. Plain `toss` must work as before. Any other second word should give the usage text and status 2.

The toss goes through the TICs in TICS and, for each downlink of the TIC's area, writes a TIC into OUTBOUND. It then switches on `(node - kFirstDownlink) % 3` to choose how file and TIC are handed over. The three ways do different work: the flow file way appends lines, while the box way copies the whole file. A single run therefore gives one total, and when K-Rov's toss is further from the floor than expected, that total does not show which way to look at. `main` calls `toss()` without arguments and ignores any second word, so there is no way to ask for less.

The choice belongs at the top of the downlink loop, before the TIC name is formatted. If I skipped a downlink only at the `switch`, its TIC would already be in OUTBOUND, and that write would be charged to a way that did not cause it. I compute the remainder once as `way`, compare it with the wanted number, and let the `switch` use the same variable, so selection and hand-over cannot disagree. Separate modes for each way would repeat the loop, and changing the table to hold one kind of downlink would measure a different node. The names sit in a small vector in the order of the remainders, and `main` turns the word into its index with `std::find`.

Take one TIC whose area has downlinks 1000, 1001 and 1002. Today `toss box` ignores `box`, writes 00000001.TIC to 00000003.TIC and uses all three ways. With the change the remainders are 0, 1 and 2, `box` has index 1, and only node 1001 is served. Its TIC is called 00000001.TIC, because `number` grows only for downlinks that are served. Plain `toss` passes `kEveryWay`, which is -1, so the skip condition is false for every node and the numbering stays as it is.

A mistyped word such as `toss boxes` runs a full toss today. That would be a bad trap once the word has a meaning, because the full time would pass for the time of one way, so it now falls through to the usage text and returns 2. An empty second word still counts as no choice. `rename` and `scan` do not look at the second word. A valid way that no downlink uses is not an error: the TICs are read and nothing is handed over.

Each kept TIC is read whichever way is chosen, and it is probably removed after its downlinks as well, so a run for one way uses up the node like a full one. The three times therefore each need a fresh node, and they share some work, so they need not add up to the full toss. The header comment should say this. A test should pin down which nodes each word serves, the consecutive TIC names, the unchanged plain toss, and status 2 for an unknown word.

@@ -16,6 +16,11 @@
 //                     lines, a box copy, TOBESENT.$$$ lines), each inside
 //                     the guard directory that tells the mailer a directory
 //                     is being written
+//   io-floor toss flow|box|tobesent
+//                     the same, but only for the downlinks served that way.
+//                     The TICs are read and used up as by a full toss, so
+//                     each run needs a fresh node, and the times of the
+//                     three ways share that work
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -175,7 +180,14 @@
   for (const auto& [list, added] : lists) rewrite_list(list, added);
 }
 
-void toss() {
+// The ways to hand a file over, in the order in which make_node.py deals
+// them out to the downlinks.
+const std::vector<std::string> kWays = {"flow", "box", "tobesent"};
+constexpr int kEveryWay = -1;
+
+// Serves the downlinks of the way `only`, an index into kWays, or all of
+// them for kEveryWay.
+void toss(int only) {
   const std::map<std::string, Area> areas = read_areas();
   unsigned number = 0;
   for (const fs::path& kept : tics_in("TICS")) {
@@ -183,13 +195,15 @@
     const std::string area = field(text, "Area");
     const fs::path file = fs::absolute(fs::path("AREAS") / area / field(text, "File"));
     for (const int node : areas.at(area).downlinks) {
+      const int way = (node - kFirstDownlink) % 3;
+      if (only != kEveryWay && way != only) continue;
       char name[16];
       std::snprintf(name, sizeof name, "%08X.TIC", ++number);
       const fs::path tic = fs::absolute(fs::path("OUTBOUND") / name);
       std::ofstream(tic, std::ios::binary) << text << "Seenby 2:5020/" << node << "\r\n";
       char base[16];
       std::snprintf(base, sizeof base, "%04x%04x", 5020, node);
-      switch ((node - kFirstDownlink) % 3) {
+      switch (way) {
         case 0: {  // flow file
           const fs::path flow = fs::path("BINKOUT") / (std::string(base) + ".flo");
           { Guard guard("BINKOUT"); append_line(flow, file.string()); }
@@ -221,15 +235,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  const std::string way = argc > 2 ? argv[2] : "";
+  const auto found = std::find(kWays.begin(), kWays.end(), way);
   try {
     if (mode == "rename") {
       rename_only();
     } else if (mode == "scan") {
       scan();
-    } else if (mode == "toss") {
-      toss();
+    } else if (mode == "toss" && (way.empty() || found != kWays.end())) {
+      toss(way.empty() ? kEveryWay : static_cast<int>(found - kWays.begin()));
     } else {
-      std::cerr << "usage: io-floor rename|scan|toss\n";
+      std::cerr << "usage: io-floor rename|scan|toss [flow|box|tobesent]\n";
       return 2;
     }
   } catch (const std::exception& e) {
